The window manager test accepts any window id stored in `_NET_SUPPORTING_WM_CHECK` on the root window as proof that openbox has taken the screen. A value left behind by a stopped manager passes just as well, so the Vietnamese row may launch the program before its own openbox manages anything. Make each language row depend on the openbox it started: it should start on a screen that no live manager holds, count as running only while it is really there, still hold the screen when the frame is measured, and leave the screen free at the end of the row.

The test decides that a window manager is present in `windowManagerRunning()`. That function interns `_NET_SUPPORTING_WM_CHECK`, reads the property from the root window and returns true when the value is 4 bytes long. It never looks at the value itself, so any window id there is good enough, including the id of a window that no longer exists.

This matters because the root window belongs to the X server and not to the window manager. When a client disconnects, the server destroys the client's windows but keeps the properties it wrote on the root. Whether openbox deletes this one on a clean shutdown would have to be checked. After the `kill()` that the test falls back to, it certainly cannot.

The test function runs once per language and starts a new openbox each time, on the same X server. In the Vietnamese row, the property from the English row may still be set. The wait with the 10000 ms limit would then succeed on its first check, before the new process has done anything, and the program could be started on a screen without a manager. openbox would probably adopt the window later, but that is no longer a start under a window manager, which is the situation the test exists for.

The EWMH convention already provides the answer. The window named on the root must carry the same property, and there it must name itself. This is intended for telling a live manager from a stale property. I therefore read the property twice: once from the root, and once from the window that the root names. The manager counts as running only when the second read gives back the same id.

As an example, suppose the root names window 0x400003 and its owner has exited. At present the reply is 4 bytes long, so the function returns true. With the second read, the server answers the request for 0x400003 with a BadWindow error, `xcb_get_property_reply` returns null, the helper returns `XCB_WINDOW_NONE`, and the function returns false. If the owner is alive and 0x400003 names 0x400003, both versions return true. If the root has no such property, the length is 0 and both return false.

There is one subtle case, since X servers may hand a freed id range to a new client. An unrelated window could then have the id that the stale property names. That window has no `_NET_SUPPORTING_WM_CHECK` property, so the second read still yields `XCB_WINDOW_NONE`. A mere test for the window's existence would be fooled here, which is why I compare ids instead. The error reply needs no extra handling either: xcb frees it when the caller passes a null error pointer, as these calls do.

I considered two simpler approaches. Deleting the root property before each start would hide the leftover, but the test would then be writing to state that belongs to the window manager, and the check would stay weak. Sleeping for a while after the process starts would only make the problem rarer. Correcting the condition keeps the wait short and makes its result meaningful.

A reliable condition also makes it possible to ask the opposite question, namely whether the screen is free. If a live manager already holds the screen, a second openbox normally refuses to run, yet the current check would report success because of the first one. So I want the start to wait up to 5000 ms for a free screen and to fail with its own message otherwise. The short wait is useful between rows, because the server may process the old manager's disconnect slightly after the process has ended.

These steps belong together, so I move the process handling into a small class, `WindowManager`, that owns the `QProcess`. Its constructor takes the environment from the profile, so openbox still keeps its files in the profile's home. `start()` checks that the screen is free, launches openbox with `--sm-disable` and waits for it with the same 10000 ms limit. The destructor does what the scope guard does now: terminate, then kill if the process has not finished after 5000 ms. An early return from a failed check therefore still stops openbox. The object is declared after the profile, as the process is today, so it is stopped before the profile's folder is removed.

Failure messages should also tell the causes apart. The current text, "openbox did not take the screen", says nothing about why. I keep that wording and append what openbox wrote to standard error. A process that cannot be launched still reports `errorString()` from `QProcess`, and an occupied screen has a separate message.

Inside the loop, the measurement follows a wait of 3500 ms. If openbox ended during that time, the existing height comparison would report that the window is not framed, which points at the program rather than at the manager. I add a check just before it that the openbox process is running and that the screen still has a live manager. This covers both starts in each row. The geometry checks keep their conditions and their order.

At the end of a row, I stop openbox explicitly and require the screen to become free within 5000 ms. This pins down the corrected condition directly: the process has ended, and the check window must have gone with it, whatever remains on the root. With the present version of `windowManagerRunning()`, a leftover root property would make exactly this check fail. The destructor calls `stop()` again afterwards, so `stop()` has to return at once when the process is no longer running.

The expectations about openbox rest on EWMH, which requires a compliant manager to set the property on both windows, and on the X server destroying a client's windows when it disconnects. They ask nothing new of the program under test. The tests run under an X server of their own, so the requirement for a free screen should hold there from the beginning. The comment at the top of the file should mention the new guarantee, because it is now part of what the test checks.

@@ -1,6 +1,7 @@
 // The real program under a window manager (openbox) on a screen of the size it opens at: the
 // frame the window manager puts around the window stays on the screen at the first start and at
-// the next one, in either language.
+// the next one, in either language. Each language has a window manager of its own, which starts
+// on a screen that no other one holds and leaves it free at the end.
 #include "common/app_runner.h"
 #include "common/devserver.h"
 #include "common/test_paths.h"
@@ -24,7 +25,20 @@
     return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
-// A window manager has taken the screen: it names its check window on the root.
+// The window that the property of the given window names; none when either is missing.
+xcb_window_t windowNamedBy(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> value(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+                               nullptr),
+        &free);
+    if (!value || xcb_get_property_value_length(value.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(value.get()));
+}
+
+// A window manager holds the screen: it names its check window on the root, and that window
+// names itself. The root's property alone can outlive the window manager that wrote it.
 bool windowManagerRunning()
 {
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -37,11 +51,14 @@
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> value(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1),
-                               nullptr),
-        &free);
-    return value && xcb_get_property_value_length(value.get()) == 4;
+    const xcb_window_t check = windowNamedBy(c, root, atom->atom);
+    return check != XCB_WINDOW_NONE && windowNamedBy(c, check, atom->atom) == check;
+}
+
+// The X server may notice the end of a window manager a little after its process has ended.
+bool screenBecomesFree()
+{
+    return waitUntil([] { return !windowManagerRunning(); }, 5000);
 }
 
 // The whole screen, the window manager's frame included.
@@ -52,6 +69,52 @@
     QDir().mkpath(dir);
     QVERIFY(image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
+
+// openbox on the test's screen, stopped at the latest when the object ends.
+class WindowManager
+{
+public:
+    // The window manager keeps its files in the profile's home, not in the runner's.
+    explicit WindowManager(const AppProfile &profile)
+    {
+        mProcess.setProcessEnvironment(profile.environment());
+    }
+    ~WindowManager() { stop(); }
+
+    // Starts it on a free screen and waits until it holds it; errorString() says why not.
+    bool start(const QString &program)
+    {
+        if (!screenBecomesFree()) {
+            mError = QStringLiteral("another window manager holds the screen");
+            return false;
+        }
+        mProcess.start(program, {QStringLiteral("--sm-disable")});
+        if (!mProcess.waitForStarted())
+            mError = mProcess.errorString();
+        else if (!waitUntil(windowManagerRunning, 10000))
+            mError = QStringLiteral("openbox did not take the screen: ")
+                     + QString::fromLocal8Bit(mProcess.readAllStandardError());
+        return mError.isEmpty();
+    }
+    void stop()
+    {
+        if (mProcess.state() == QProcess::NotRunning)
+            return;
+        mProcess.terminate();
+        if (!mProcess.waitForFinished(5000))
+            mProcess.kill();
+        mProcess.waitForFinished(5000);
+    }
+    [[nodiscard]] bool isRunning() const
+    {
+        return mProcess.state() == QProcess::Running && windowManagerRunning();
+    }
+    [[nodiscard]] QString errorString() const { return mError; }
+
+private:
+    QProcess mProcess;
+    QString mError;
+};
 
 } // namespace
 
@@ -82,18 +145,8 @@
     DevServerFixture server(frozenServer());
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     AppProfile profile(server);
-    // The window manager keeps its files in the profile's home, not in the runner's.
-    QProcess manager;
-    manager.setProcessEnvironment(profile.environment());
-    manager.start(openbox, {QStringLiteral("--sm-disable")});
-    QVERIFY2(manager.waitForStarted(), qPrintable(manager.errorString()));
-    const auto stopManager = qScopeGuard([&manager] {
-        manager.terminate();
-        if (!manager.waitForFinished(5000))
-            manager.kill();
-        manager.waitForFinished(5000);
-    });
-    QVERIFY2(waitUntil(windowManagerRunning, 10000), "openbox did not take the screen");
+    WindowManager manager(profile);
+    QVERIFY2(manager.start(openbox), qPrintable(manager.errorString()));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QString name = QStringLiteral("window-manager-") + language.left(2);
     for (int start = 1; start <= 2; ++start) {
@@ -105,6 +158,7 @@
         const QRect window = app.windowGeometry();
         const QRect frame = app.frameGeometry();
         saveScreen(name + QStringLiteral("-%1").arg(start));
+        QVERIFY2(manager.isRunning(), "openbox did not keep the screen");
         QVERIFY2(frame.height() > window.height(), qPrintable("not framed: " + rectText(frame)));
         QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("start %1: frame %2, window %3")
                                                         .arg(start)
@@ -115,6 +169,9 @@
     }
     qunsetenv("LANG");
     qunsetenv("LC_ALL");
+    // What openbox leaves on the root must not pass for a window manager in the next language.
+    manager.stop();
+    QVERIFY2(screenBecomesFree(), "the stopped openbox still counts as running");
 }
 
 QTEST_MAIN(TestWindowManager)
